`machine create` without `--name` cannot be used with an image pinned by digest. The ID it derives contains the whole digest, colon included, and is then refused as invalid. A long image name or tag fails the same way when the ID passes the length limit. Derive a valid, recognisable and repeatable ID in these cases, and keep today's ID wherever it is already accepted. Settle the ID before the progress display starts and the system configuration is loaded, so that a bad ID or image reference fails first. If a derived ID is still refused, the error should mention `-n/--name`.

When no name is given, `idFromImage` builds the machine ID from the last component of the image name, a hyphen, and then the tag or, failing that, the digest. `run` passes the result to `ManagedContainer::nameValid`. That rule accepts 2 to 63 characters, starting with an ASCII letter or digit and continuing with letters, digits, underscores, dots or hyphens. The derivation takes no account of this rule, so some ordinary image references produce IDs that the very next check rejects.

The digest case is the clearest one. For `alpine@sha256:` followed by 64 hex digits starting with `0123456789ab`, the present lines give `alpine-sha256:0123456789ab` and then the remaining 52 digits. That ID contains a colon, which the rule forbids, and it is 78 characters long, which is over the limit. The user gets an `invalidArgument` error about an ID they never typed, and nothing in the message says that `--name` would solve it. Since the digest text always carries its algorithm and a colon, no digest reference without a tag can work today unless a name is given.

The length case is rarer but has the same cause. An image name whose last component has 30 characters, with a 40 character tag, gives an ID of 71 characters and is refused. Every character in it may be fine, so the only fault is that the derivation never looks at the limit.

For digests I keep the first 12 characters after the colon. The example above then becomes `alpine-0123456789ab`, which is valid, readable and easy to match against the digest the user typed. Replacing the colon with a hyphen would be simpler, but the ID would still have 78 characters. `generateId` on `ManagedContainer` would give a valid value too, but a random UUID says nothing about the image, and repeating the same command would create a second machine where the tag case reports that the machine exists. Loosening `nameValid` is not an option either, because it is the rule for container names as well.

For length, the question is which part to cut. The tag usually separates one machine of an image from another, so the name gives way first. It should not vanish, though, because a tag can itself be longer than a whole ID. I therefore reserve up to 20 characters for the name, let the version use what is left of the 63 after the name's share and the hyphen, and then give the name whatever the version does not need. With the 30 character name and the 40 character tag, the version limit is 42, so the tag stays whole and the name is cut to 22 characters. The total is 63.

IDs that are accepted today must not move, because people refer to machines by them. If the name, the hyphen and the tag fit in 63 characters together, the tag is no longer than 62 minus the name length, so it is within its limit, and the name is likewise within its own. `shortened` returns such text untouched, so `alpine:3.22` still gives `alpine-3.22`. A reference that has both a tag and a digest still uses the tag, because `versionOf` looks at the tag first, as the present `value_or` chain does.

A cut can land just after a separator, which would leave something like a name ending in a dot directly before the hyphen. `shortened` drops hyphens, dots and underscores from the end of a piece it has cut, so the result can be slightly under the limit. If the kept part consisted of nothing but separators, `find_last_not_of` would return `npos`, the addition would wrap to 0 and the piece would be empty. For a tag that leaves an ID ending in a hyphen, which the rule still permits. Text that needs no cut keeps its own trailing separators, since changing them would alter IDs that work now.

Shortening means that two different images can end up with the same ID, for instance two digests of one image that share their first 12 digits. I accept that, because `create` reports an `exists` cause in that situation and the handler already adds the hint about the missing name flag when the ID came from the image. No machine is overwritten, and the user is told what to do. Probing for a free ID by adding a counter would make the result depend on which machines already exist, and scripts could no longer predict it.

The same hint belongs on the validity error. After this change I expect a derived ID to be valid for any reference that `Reference::parse` accepts, probably without exception, but that depends on its patterns, so the check stays for derived IDs as well as given ones. If it does fail, the text for a derived ID ends with the hint, while the text for a name given by the user stays exactly as it is. Both errors take the wording from one constant, so they cannot drift apart.

I also move the derivation and its check ahead of `ScopedProgressBar`. At present the bar starts and the configuration is loaded before the ID is even computed, although the ID depends only on `name` and `image`. The checks at the top of `run` already refuse before the display starts, and this one fits beside them. The visible consequence is the order of errors: when both the ID and the configuration are bad, the ID error now wins. The same holds for an image reference that cannot be parsed when no name is given. The kernel path check still comes first.

The 63 is now a constant here as well as a rule inside `nameValid`, and the header exposes no constant I could use in its place. The risk is contained because the derived ID still goes through `nameValid`. If the limit were ever lowered, a long ID would be refused with the hint, and no invalid one would slip through. The comment on the constant names the function it follows.

Tests should pin `alpine:3.22` to `alpine-3.22`, the digest example to `alpine-0123456789ab`, and a reference with both tag and digest to the tag form. For lengths, an ID of exactly 63 characters should come through unchanged, and one of 64 should be cut at the name while the short tag survives whole. A tag of more than 62 characters should still leave part of the image name in front. Finally, an invalid `--name` should produce the present message without the hint.

@@ -1,8 +1,12 @@
 // `machine create <image>`: a machine made from an image for the host user,
-// made the default when asked, and booted unless told not to.
+// made the default when asked, and booted unless told not to. Its ID is the
+// --name given, or else one made from the image reference.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "ContainerCommands/Machine/MachineCommands.h"
 #include "ContainerCommands/Machine/MachineHelpers.h"
@@ -21,8 +25,34 @@
 
 namespace {
 
-// The last piece of the image's name and its tag (or digest): alpine:3.22
-// gives alpine-3.22.
+// The longest ID that ManagedContainer::nameValid accepts.
+constexpr std::size_t maxIdLength = 63;
+// The part of an ID that a long tag must leave to the image's name.
+constexpr std::size_t reservedNameLength = 20;
+// How many digits of a digest go into an ID.
+constexpr std::size_t shortDigestLength = 12;
+// Ends an error about an ID that came from the image, since giving a name is the way past it.
+constexpr const char* nameHint = " (missing '-n/--name' flag)";
+
+// The text itself when it fits in length characters. Otherwise its start, without the separators
+// that the cut would leave at the end.
+std::string shortened(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  // With separators only, npos + 1 wraps to 0 and nothing is kept.
+  return text.substr(0, text.find_last_not_of("-._", length - 1) + 1);
+}
+
+// A tag wins over a digest; "latest" is used when the reference has neither. Of a digest only the
+// first digits are taken: whole, it is too long for an ID, and its colon is not allowed in one.
+std::string versionOf(const VantrelOCI::Reference& reference) {
+  if (reference.tag()) return *reference.tag();
+  if (!reference.digest()) return "latest";
+  const std::string digest = *reference.digest();
+  return digest.substr(digest.find(':') + 1, shortDigestLength);
+}
+
+// The last piece of the image's name and its tag (or short digest): alpine:3.22
+// gives alpine-3.22. The same image always gives the same ID.
 std::string idFromImage(const std::string& image) {
   const auto reference = VantrelOCI::Reference::parse(image);
   reference->normalize();
@@ -30,8 +60,12 @@
   // Keeps what follows the last slash. A name with no slash works too: rfind gives npos, npos + 1
   // wraps to 0, and substr returns the whole name.
   const std::string last = name.substr(name.rfind('/') + 1);
-  // A tag wins over a digest; "latest" is used when the reference has neither.
-  return last + "-" + reference->tag().value_or(reference->digest().value_or("latest"));
+  // When the two are too long together, the name is cut first, because the version is what tells
+  // machines of one image apart. Both stay whole when they fit.
+  constexpr std::size_t available = maxIdLength - 1;  // without the hyphen
+  const std::string version =
+      shortened(versionOf(*reference), available - std::min(last.size(), reservedNameLength));
+  return shortened(last, available - version.size()) + "-" + version;
 }
 
 // Digs out the error wrapped inside another. Rethrowing is how the type behind the stored
@@ -62,6 +96,14 @@
   std::optional<std::string> kernelPath;
   if (kernel) kernelPath = ContainerPersistence::MachineConfig::validateKernelPath(*kernel).string();
 
+  // The ID depends on the command line alone, so it is settled before any work starts. A derived
+  // ID is checked as well as one given by name, since the rule for IDs is not the one for image
+  // references.
+  const std::string id = name ? *name : idFromImage(image);
+  if (!ContainerResource::ManagedContainer::nameValid(id))
+    throw VantrelError(Code::invalidArgument, "machine ID " + id + " is not a valid machine ID" +
+                                                  (name ? "" : nameHint));
+
   ScopedProgressBar progress(makeConfig(progressFlags, {.itemsName = "it",
                                                         .showTasks = true,
                                                         .showItems = true,
@@ -81,12 +123,6 @@
   if (kernelPath) overrides["kernel"] = *kernelPath;
   const auto bootConfig = systemConfig.machine().with(overrides);
 
-  const std::string id = name ? *name : idFromImage(image);
-  // Checks a derived ID as well as one given by name, since an image reference need not yield a
-  // valid machine ID.
-  if (!ContainerResource::ManagedContainer::nameValid(id))
-    throw VantrelError(Code::invalidArgument, "machine ID " + id + " is not a valid machine ID");
-
   const MachineClient client;
   const auto [configuration, resources] = MachineClient::machineConfigFromFlags(
       id, image, managementFlags, registryFlags, imageFetchFlags, systemConfig,
@@ -101,7 +137,7 @@
     // inside vantrelCause has already ended.
     const auto cause = vantrelCause(error);
     if (!cause || !cause->isCode(Code::exists)) throw;
-    throw VantrelError(Code::exists, cause->message + (name ? "" : " (missing '-n/--name' flag)"));
+    throw VantrelError(Code::exists, cause->message + (name ? "" : nameHint));
   }
   progress.finish();
 
